With QZ_SCREENSHOTS set, a scripted run takes one picture of a form per show, at its first idle moment. What the script then types, ticks or presses on that form is never seen in a picture, so a wrong state halfway through a form is hard to review.

When QZ_SCREENSHOT_STEPS is also set to a non-empty value, save a further picture once a step's effect is painted, if the form it acted on still waits for input. Its file name should tell the kind of step. Without that variable, the pictures and their names must stay as they are.

OnIdle calls PhotographOnce for the form that waits for input, and its comment states the rule: the first idle moment of a show is its picture. The photographed set remembers the form until NoteHiddenForScreenshots erases it. For a form that stays open while the script fills in an edit field, ticks two list items and presses a button, the folder therefore holds the form as it looked before any of that. The states in between exist on the screen, but no picture of them is kept.

The moment to take the extra picture matters most. Taking it in OnStepTimer right after TakeStep returns would be too early, because a press is carried out by a posted message whose handler has not run by then, and changed text is probably not painted yet. Taking it just before the next step would miss the last step of a script. OnIdle already offers the right moment, since idle means painted. So I let OnStepTimer only note that a picture is due, and OnIdle takes it.

The note is a map from the form to a word for the step. A single pending form would be simpler, but it goes wrong with dialogs. If a press on the main form opens a modal dialog, the dialog becomes the waiting form and its own steps would overwrite the main form's entry. With a map, the main form's entry stays until that form waits again, and the picture then shows what the press finally led to, after the dialog is gone.

NoteStep has to run before TakeStep, not after it. A step can run a handler at once, for example when setting the text of an edit field leads to OnChange, and that handler may hide the form. NoteHiddenForScreenshots then erases the entry, which is right, because there is nothing left to photograph. If the entry were made after TakeStep, it would outlive the hiding and produce a misleading picture at the next show, or match a different form that happens to get the same address.

For the same reason NoteHiddenForScreenshots now clears both records. The window loop already calls it, and by its name and its header comment it is called when a form is hidden, so no other code has to learn about the new map. A press that closes its form leaves no step picture. That is intended: the wanted picture is of a form that still waits for input.

In OnIdle the new call comes directly after PhotographOnce and before the script is consulted. The order within a show thus stays natural, with the first picture before any step picture. Because the call precedes everything that deals with the next step, the picture does not depend on there being one, so the last step of a script gets its picture as well. PhotographStep removes the entry before it saves, so later idle moments, which may be many while the form waits, do not repeat the picture.

Not every kind of step deserves a picture. Press, Type, Tick, Untick, Key and Close can change what the form shows. Wait does nothing by itself, but a script uses it to let timers do their work, so the state afterwards is worth seeing. The three Expect kinds only check what appears, so StepWord returns nullptr for them and NoteStep records nothing.

I make this an option of its own and do not change what QZ_SCREENSHOTS does. Anyone who compares the folder of one run with that of another relies on the number of pictures and on the running number in their names, and both would shift. QZ_SCREENSHOT_STEPS is read in the same way as the folder variable: unset or empty means off, and any other text means on, including "0". Without QZ_SCREENSHOTS the copying function still returns at its first check, so the new variable alone writes nothing.

The copying code should exist once. SaveScreenshot has a fixed signature that a test of the windows backend calls, so I move its body into SavePicture, which takes an additional step word, and keep SaveScreenshot as a call with nullptr. The static counter moves along with the body, so both sorts of picture share one sequence and the folder sorts in the order in which things happened.

Take a form named MainForm, a script that types into it and then ticks an item, and a folder in QZ_SCREENSHOTS. Today the result is 01-MainForm.bmp and nothing more for that show. With QZ_SCREENSHOT_STEPS set to 1 it becomes 01-MainForm.bmp, 02-MainForm-type.bmp and 03-MainForm-tick.bmp. With the variable unset, the map stays empty, PhotographStep finds nothing, and the one file has the same name as now.

The name buffer holds 64 characters including the terminating zero. The present format lets a very long form name push out the end: a name of 60 characters after "01-" fills all 63 usable places, and ".bmp" is lost. For step pictures that would also drop the word that tells them apart, so their format cuts the form name at 40 characters. With the longest word, "untick", and a two-digit number the result is at most 54 characters, which leaves ample room for a larger number. I keep the format of the other pictures untouched, because their names are meant to stay the same.

A test should run a short script against a form with an edit field and a check list and look at the folder. With both variables set it should find the first picture followed by one per step, in order, with the right words. With only QZ_SCREENSHOTS set it should find the single picture of the show. Two more cases are worth pinning down: a press that closes the form leaves no step picture, and a press that opens a dialog yields the main form's step picture only after the dialog has closed.

@@ -3,9 +3,12 @@
 // carried out through the window messages a user's input causes (BM_CLICK,
 // WM_SETTEXT, mouse clicks on a check box, WM_KEYDOWN, WM_SYSCOMMAND
 // SC_CLOSE). Before each step enabled timers get the time to fire once, as
-// on the native backend. Screenshots of each form are taken here too.
+// on the native backend. Screenshots of each form are taken here too: one per
+// show, and with QZ_SCREENSHOT_STEPS set also one after each step whose form
+// still waits for input.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/ui/Application.h"
@@ -125,9 +128,9 @@
     }
 }
 
-}  // namespace
-
-void SaveScreenshot(TForm& form) {
+// Saves the form's window as it is on the screen now. step is the word for the script step that led
+// to this state and becomes part of the file name; nullptr for a picture that belongs to no step.
+void SavePicture(TForm& form, const char* step) {
     const char* folder = std::getenv("QZ_SCREENSHOTS");
     if (!folder || !*folder || !form.handle) return;
     static int counter = 0;
@@ -145,14 +148,62 @@
     // deleted.
     SelectObject(memory, old);
     char name[64];
-    // The running number keeps names unique when a form is shown again; an overlong form name is
-    // cut to fit the buffer.
-    std::snprintf(name, sizeof name, "%02d-%s.bmp", ++counter, form.Name().c_str());
+    // The running number keeps names unique when a form is photographed again; an overlong form
+    // name is cut to fit the buffer.
+    if (step) {
+        // Cut earlier here, so that the step's word and the extension always fit.
+        std::snprintf(name, sizeof name, "%02d-%.40s-%s.bmp", ++counter, form.Name().c_str(), step);
+    } else {
+        std::snprintf(name, sizeof name, "%02d-%s.bmp", ++counter, form.Name().c_str());
+    }
     WriteBmp(std::string(folder) + "\\" + name, memory, bitmap, width, height);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
+
+// The forms whose picture after a script step is still due, with the word for that step. Filled
+// only while QZ_SCREENSHOT_STEPS is set.
+std::map<TForm*, const char*> stepsToPhotograph;
+
+// The word for a step in the file name of its picture; nullptr for the steps that only check what
+// appears and so leave nothing new to see.
+const char* StepWord(StepKind kind) {
+    switch (kind) {
+        case StepKind::Press: return "press";
+        case StepKind::Type: return "type";
+        case StepKind::Tick: return "tick";
+        case StepKind::Untick: return "untick";
+        case StepKind::Key: return "key";
+        case StepKind::Close: return "close";
+        // Timers may have changed the form meanwhile.
+        case StepKind::Wait: return "wait";
+        case StepKind::ExpectDialog:
+        case StepKind::ExpectWindow:
+        case StepKind::ExpectEnd: break;
+    }
+    return nullptr;
+}
+
+// Remembers that the form is to be photographed once the effect of this step is painted.
+void NoteStep(TForm& form, StepKind kind) {
+    const char* wanted = std::getenv("QZ_SCREENSHOT_STEPS");
+    if (!wanted || !*wanted) return;
+    if (const char* word = StepWord(kind)) stepsToPhotograph[&form] = word;
+}
+
+// Takes the picture that is due after the form's last step, if there is one.
+void PhotographStep(TForm& form) {
+    const auto due = stepsToPhotograph.find(&form);
+    if (due == stepsToPhotograph.end() || !IsWindowVisible(WindowOf(form))) return;
+    const char* word = due->second;
+    stepsToPhotograph.erase(due);
+    SavePicture(form, word);
+}
+
+}  // namespace
+
+void SaveScreenshot(TForm& form) { SavePicture(form, nullptr); }
 
 void PhotographOnce(TForm& form) {
     if (!form.handle || !form.Showing() || !IsWindowVisible(WindowOf(form))) return;
@@ -165,6 +216,8 @@
     if (!form || !form->handle || !form->Showing()) return;
     // Idle means painted: the first idle moment of a show is its picture.
     PhotographOnce(*form);
+    // Likewise the effect of the form's last step is painted by now.
+    PhotographStep(*form);
     Script& script = Script::Active();
     // A step already scheduled for this form is left to run. Restarting its timer at each idle
     // moment could put the step off for ever.
@@ -198,9 +251,16 @@
     script.Consume();
     // Cleared before the step acts, so an answer from an earlier step isn't taken for this one's.
     form.answer.clear();
+    // Noted before the step acts: a handler it runs at once may hide the form, which must cancel
+    // the picture.
+    NoteStep(form, step.kind);
     TakeStep(form, step);
 }
 
-void NoteHiddenForScreenshots(TForm& form) { photographed.erase(&form); }
+void NoteHiddenForScreenshots(TForm& form) {
+    photographed.erase(&form);
+    // The state after the last step is gone with the window.
+    stepsToPhotograph.erase(&form);
+}
 
 }  // namespace qz::win32
